The rule that a prop's outline sits at the prop's position, and that a prop without an outline is left alone, is written out separately for placing a prop, updating it and giving it an outline. The last of these stands far from the other two, so a change to the rule could easily miss one. State the rule once and keep the code that relies on it together. Blocking and placement must behave exactly as now.

Three functions carry the outline along with the prop: `setPosition`, `update` and `setOutline`. Each has its own `if (outline_)` check followed by `outline_->setPosition(...)`. The check is needed because the outline is optional, and the call is needed because `Polygon` keeps its vertices in world coordinates. The three copies agree today, but nothing ties them together. `setOutline` also comes after `createAnimation`, well away from the other two, so someone who adjusts how the outline follows the prop could easily leave it behind.

I want the check and the call in one small function, `anchorOutline`, in an unnamed namespace directly above `setPosition`. It takes a `Polygon*` and the anchor, so it needs no access to private members and no declaration in the header. I also place `setOutline` right after `setPosition`, because it is the same rule seen from the other side: one handles a new position, the other a new outline. The price is that the definitions no longer follow the header's order at that point, which seems acceptable for having the outline code side by side.

A shorter way would be for `update` and `setOutline` to call `Props::setPosition(getPosition())`. I reject it because that also writes the stored position through `IWorldPlaceable::setPosition`. `getPosition` is virtual, so a subclass that computes its position would have its stored one overwritten as a side effect. Dropping the outline line from `update` is no option either: `position` is a protected member, so a subclass may assign it directly and rely on the next update to bring the outline along.

The results stay the same. Take a prop at (100, 100) that receives an outline with a local vertex at (10, 10) and its anchor at the origin. Both the present and the new `setOutline` set the anchor to (100, 100), which puts that vertex at (110, 110). A following `setPosition({300, 400})` puts it at (310, 410) in both versions, and an `update` after that shifts it by zero. With no outline, or after `setOutline(nullptr)`, the pointer is null and nothing is moved. The one difference inside is that `update` and `setOutline` now call `getPosition()` even when there is no outline. The base version only returns a member, so this has no effect there, and an override is probably just as harmless.

The anchors passed in must stay as they are: `setPosition` hands over its argument `p`, while the other two ask `getPosition()`. The signatures do not change, so callers such as the prop registry and `Vase` are unaffected. A test should pin down that the outline's anchor equals the prop's position in both orders, outline first and position first, and that it still does after `update`. It should also call all three functions on a prop without an outline and expect `outline()` to remain null.

@@ -72,11 +72,27 @@
         sprite_->step(dt);
 }
 
+namespace
+{
+// An outline is kept in world coordinates, so it has to be brought to its prop whenever the prop
+// is placed or updated, or receives a new outline. A prop without an outline passes null.
+void anchorOutline(Polygon* outline, sf::Vector2f anchor)
+{
+    if (outline)
+        outline->setPosition(anchor);
+}
+} // namespace
+
 void Props::setPosition(sf::Vector2f p)
 {
     IWorldPlaceable::setPosition(p);
-    if (outline_)
-        outline_->setPosition(p);
+    anchorOutline(outline_.get(), p);
+}
+
+void Props::setOutline(std::unique_ptr<Polygon> outline)
+{
+    outline_ = std::move(outline);
+    anchorOutline(outline_.get(), getPosition());
 }
 
 float Props::footY() const
@@ -89,8 +105,7 @@
 void Props::update(float dt)
 {
     advanceAnimation(dt);
-    if (outline_)
-        outline_->setPosition(getPosition());
+    anchorOutline(outline_.get(), getPosition());
 }
 
 std::unique_ptr<Props> Props::clone() const
@@ -131,10 +146,3 @@
     sprite_ = std::make_unique<AnimationData>(name_, frameSize_.x, frameSize_.y, frameCount_, frameTime_,
                                               ORIGIN_CENTER_X | ORIGIN_CENTER_Y);
 }
-
-void Props::setOutline(std::unique_ptr<Polygon> outline)
-{
-    outline_ = std::move(outline);
-    if (outline_)
-        outline_->setPosition(getPosition());
-}
